When the engine's render process dies under a web view, because it crashes or the system kills it, the view goes blank and stays blank. The program hears nothing about a page that had already loaded, so it can neither show an error nor offer a retry. We want such a page to come back by itself. If it dies again within half a minute of that, the view must stop trying and report a failed load with a readable reason. An explicit load or reload from the program should always give the page a fresh chance.

The view is a QWebEngineView, and the page content runs in a render process separate from the program. That process can crash, or the system can kill it for memory, while the program itself carries on. The widget then still exists and `m_view` is still valid, but there is nothing left behind it to draw the page.

Around `setPage`, the constructor connects `loadingChanged`, which describes loads. The death of a process under a page that finished loading earlier is not a load, so it does not arrive through that signal. Qt reports it through `renderProcessTerminated` on the page, and the view does not listen to that. The host therefore keeps its last good news while the user looks at an empty area. `load()` and `reload()` only forward to the widget, so recovery depends on somebody noticing the blank view and asking again.

The simplest answer would be to report every death through `pageLoadEnded(false, ...)`. That is honest, but it turns a single passing crash into an error the user has to deal with. Reloading on every death is worse in the other direction, because a page that reliably crashes its process would keep starting new ones forever. I settle on a middle course: one automatic restart, then a report to the host if the next death comes less than 30 seconds after the previous one was handled. `WebEngineHost` has no separate call for a dead process, and `pageLoadEnded` with a failure is the nearest thing it offers, so the interface can stay as it is.

The next question is where the state lives. The interface says that deleting the module's view object does not delete the widget, so the widget can outlive `EngineModuleView`. A handler that captured `this` of `EngineModuleView` could then touch freed memory. I put the state in a small QObject, `RenderProcessRecovery`, whose parent is the QWebEngineView. Its connections and its timer end with the widget, and the host is already required to outlive the widget's signals. `EngineModuleView` keeps only a plain pointer to it and uses that pointer under the `m_view` check that `load()` and `reload()` already make.

A restart should not happen inside the `renderProcessTerminated` handler, since the engine is still dealing with the dead process at that point. A single-shot QTimer with its default interval of zero postpones it to the next turn of the event loop. I prefer a member timer to `QTimer::singleShot` because it can be cancelled. If the program calls `load()` between the death and the restart, the restart must not fire afterwards and replace the page the program just asked for.

A death in the middle of a load needs its own care. A plain reload could bring back the previous page, or possibly nothing if no page had been reached yet. So I remember the URL from `LoadStartedStatus` in `m_pending` and drop it on any other status. When the process dies, that URL is copied to `m_interrupted`, and the restart loads it if it is set and reloads otherwise. A form submission interrupted this way comes back as an ordinary load of its address, which I accept, because sending the form twice would be worse. The restart also passes a local copy of the URL to the widget, because a load that starts at once clears `m_interrupted` while the call may still be using its argument.

Take page A, which loaded fine, and suppose its process crashes at 12:00:00. At present the view goes blank and stays so until someone calls `reload()`. With the recovery object, `m_sinceRestart` is not valid yet, so it is started and page A is reloaded on the next turn of the event loop. If the process dies again at 12:00:05 with exit code 11, 5000 ms have passed, which is below 30000. No restart follows, and the host receives `pageLoadEnded(false, "The web page's process ended unexpectedly (code 11)")`. Had the second death come at 12:00:45 instead, 45000 ms would have passed and the page would be reloaded once more.

Now suppose the host has been told about the failure and the user retries. `reload()` stops any waiting restart and invalidates `m_sinceRestart`, so the next death earns an automatic restart again. If the page died while loading, this reload goes to the interrupted address rather than to whatever was there before. When no load was interrupted, it still ends in `m_view->reload()`. `load()` clears the same state and forgets the interrupted address before it passes the new URL on.

The order of construction matters too. The recovery object is created after `setPage`, because it connects to `view->page()`, and before the existing `loadingChanged` connection. If the host starts another load from inside `pageLoadEnded`, the bookkeeping for the finished load is then already done and cannot wipe the new `m_pending`. For the same reason, the failure report is the last thing the death handler does.

The host will notice two things. It can receive a failed `pageLoadEnded` for a page that was reported as loaded before, and it probably receives another successful one after an automatic restart, as it would for any reload. The engine should also put the restart's navigation through the page's filter like any other; I would confirm that for reloads.

Tests can create a view with a stub host, find the QWebEnginePage among the widget's children and emit `renderProcessTerminated` directly. They should pin down that a first death restarts without a failure report from this handler, and that an immediate second one reports exactly one failure containing the exit code. They should also check that `reload()` restores the allowance, that `load()` straight after a death cancels the waiting restart, and that a death after `EngineModuleView` is deleted is still handled safely.

@@ -1,7 +1,9 @@
 #include "platform/web_engine_module.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -52,6 +54,87 @@
     Filter m_filter;
 };
 
+// A page goes blank when its render process dies. This starts it again once; when it dies again
+// soon after, the host is told instead. It is a child of the widget and not a part of
+// EngineModuleView, which may be deleted before the widget.
+class RenderProcessRecovery : public QObject
+{
+public:
+    RenderProcessRecovery(WebEngineHost *host, QWebEngineView *view)
+        : QObject(view)
+        , m_host(host)
+        , m_view(view)
+    {
+        m_restart.setSingleShot(true);
+        connect(&m_restart, &QTimer::timeout, this, [this] { startAgain(); });
+        connect(view->page(), &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo &info) {
+                    const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+                    m_pending = started ? info.url() : QUrl();
+                    if (started)
+                        m_interrupted.clear();
+                });
+        connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                    processEnded(exitCode);
+                });
+    }
+
+    // What the program asks for gets a fresh chance, and replaces a restart still waiting.
+    void load(const QUrl &url)
+    {
+        forgetRestart();
+        m_interrupted.clear();
+        m_view->load(url);
+    }
+    void reload()
+    {
+        forgetRestart();
+        startAgain();
+    }
+
+private:
+    // A page that dies sooner than this after the last restart is not started again.
+    static constexpr qint64 kRestartPauseMs = 30000;
+
+    void processEnded(int exitCode)
+    {
+        m_interrupted = m_pending;
+        if (m_sinceRestart.isValid() && m_sinceRestart.elapsed() < kRestartPauseMs) {
+            m_host->pageLoadEnded(
+                false,
+                QStringLiteral("The web page's process ended unexpectedly (code %1)").arg(exitCode));
+            return;
+        }
+        m_sinceRestart.start();
+        // Not from inside the signal: the engine is still clearing up the dead process.
+        m_restart.start();
+    }
+
+    void startAgain()
+    {
+        // A copy: the start of the load clears the member.
+        const QUrl interrupted = m_interrupted;
+        if (interrupted.isEmpty())
+            m_view->reload();
+        else
+            m_view->load(interrupted);
+    }
+
+    void forgetRestart()
+    {
+        m_restart.stop();
+        m_sinceRestart.invalidate();
+    }
+
+    WebEngineHost *m_host;
+    QWebEngineView *m_view;
+    QUrl m_pending;     // the load under way, if any
+    QUrl m_interrupted; // the load the dead process was busy with, if any
+    QTimer m_restart;
+    QElapsedTimer m_sinceRestart;
+};
+
 class EngineModuleView : public WebEngineModuleView
 {
 public:
@@ -65,6 +148,8 @@
             m_view);
         page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         m_view->setPage(page);
+        // Before the connection below: the host may start another load from pageLoadEnded().
+        m_recovery = new RenderProcessRecovery(host, m_view);
         QObject::connect(page, &QWebEnginePage::loadingChanged, m_view,
                          [host](const QWebEngineLoadingInfo &info) {
                              if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
@@ -83,17 +168,18 @@
     void load(const QUrl &url) override
     {
         if (m_view)
-            m_view->load(url);
+            m_recovery->load(url);
     }
     void reload() override
     {
         if (m_view)
-            m_view->reload();
+            m_recovery->reload();
     }
     QUrl url() const override { return m_view ? m_view->url() : QUrl(); }
 
 private:
     QPointer<QWebEngineView> m_view;
+    RenderProcessRecovery *m_recovery = nullptr; // a child of m_view: valid as long as that is
 };
 
 } // namespace
